The merge mini-game's tests check the points and the payment only for the game played with dropped boxes. The button test finishes a game without a single drop, yet it does not check that its points match the packed stacks or that its payment fits them. Neither test starts the game again afterwards, so a settlement left in the saves and paid a second time on the next launch would go unnoticed. Hold both games to the same points and payment rule, and confirm after each that a further launch without input starts no mini-game and pays nothing.

The long test works out the settlement inline. It takes the "MergeGame: game over with" line, parses the number after "with ", counts the "MergeGame: packed" lines before it, and compares the two. It then requires the text "paid 0" in the settlement line exactly when the points are zero. That rule is about the game and does not depend on how this run was played, but as local code in one test body it is applied to one run.

The button test ends with counts: five presses ignored because they were on the UI, no dragging and no drop. Those lines say nothing about points. A game finished without a drop is the natural place to look at the zero side of the rule, because the long test is expected to pack stacks and so will probably exercise the non-zero side. If the finish button reported leftover points or paid for an empty game, the closing checks of the button test would still hold.

The second gap is about time. Paid once currently means that one process logs one "MergeGame: settlement paid" line. The game keeps its state in save files, and a payment that is still marked as pending there would be made again when the player comes back. Nothing after the last order check in the long test looks beyond the first process, so that failure cannot show up.

I move the settlement rule into ExpectPaidForPacks, which takes only the log lines. The parsing and both comparisons keep their meaning. One detail improves on the way: the helper asserts that the game over line exists before it indexes into the lines, so a missing line fails with a clear message. Copying the computation into the button test would be shorter to think about, but then two copies of the string parsing would have to follow any change of the log text.

For the relaunch I add ExpectNothingLeftToPay, which runs the game again over the same TempDir with a script that holds only a comment. BuiltTown in the headless helpers already uses such a script to let the game write its saves, so the input format is known to be accepted. I considered inspecting the save JSON for a pending settlement instead. That would tie the test to field names that I would have to guess, whereas the log lines are what these tests already read. A separate test for the relaunch would also have to replay the 145 seconds of the long script, so calling the helper at the end of each existing test is cheaper.

Take a button run in which no stack is packed but the game over line reads "with 3". Under the present lines the drop count is 0, as expected, and the closing checks pass. Under the new lines points is 3 and packed is 0, so the comparison fails and prints the game over line. With "with 0" and a settlement line containing "paid 0", points and packed are both 0, both sides of the second comparison are true, and the test passes.

Now take a second launch that logs one "MergeGame: settlement paid" line. Today there is no second launch, so the long test passes. With the new helper the count is 1 where 0 is expected, and the message names that step. A clean launch gives 0 for the start line, the game over line and the settlement line alike.

A relaunch that proves nothing is the main edge case. If the first run had left no save, an idle start over an empty folder would pass trivially, so the helper first asserts that os__GlobalDataManager.save exists. It also requires exit code 0 and no "[error]" line, because a start that breaks early would log no payment either. I give it 10 seconds rather than the 3 that BuiltTown uses, which should leave room for the main screen to come up; how long that takes exactly still has to be checked. The helpers use ASSERT macros, which return only from the helper, so the calling test goes on to its remaining checks.

In the button test I also expect exactly one game over line and the settlement after it, since ExpectPaidForPacks reads only the first such line. I do not fix its position against the finish press, because the order of those two log lines is not something I want to assume. The long test already asks for one game over line whether the end line or the finish button ended the game, so the same expectation should hold here. The comment at the top of the file gains a sentence about the further start.

@@ -1,6 +1,7 @@
 // The merge mini-game played only through the screen: entered from the main screen's entrance,
 // boxes dropped by taps and drags until one reaches the end line, the settlement taken, and the
 // player back in the town with the points paid once; and the bar's buttons each tapped at its place.
+// After either game a further start over the same saves has nothing left to pay.
 // The scripts live beside this file.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
   for (const auto& l : lines)
     if (l.find(fragment) != std::string::npos) return l;
   return {};
+}
+
+// The game over line names one point for each stack packed before it, and the settlement pays
+// nothing exactly when there are no points.
+void ExpectPaidForPacks(const std::vector<std::string>& lines) {
+  const int overAt = IndexOf(lines, "MergeGame: game over with");
+  ASSERT_GE(overAt, 0) << "no game over line";
+  const std::string& over = lines[overAt];
+  const std::size_t with = over.find("with ");
+  ASSERT_NE(with, std::string::npos) << over;
+  const int points = std::stoi(over.substr(with + 5));
+  int packed = 0;
+  for (int i = 0; i < overAt; ++i) packed += lines[i].find("MergeGame: packed") != std::string::npos;
+  EXPECT_EQ(points, packed) << over;
+  const std::string paid = First(lines, "MergeGame: settlement paid");
+  EXPECT_EQ(points == 0, paid.find("paid 0") != std::string::npos) << over << " / " << paid;
+}
+
+// Starts the game again over the saves a played game left, without any input: no mini-game starts
+// and no settlement is paid a second time.
+void ExpectNothingLeftToPay(const iotest::TempDir& data) {
+  ASSERT_TRUE(fs::exists(data.Path() / "os__GlobalDataManager.save"));
+  const fs::path idle = data.Path() / "idle.txt";
+  iotest::WriteFile(idle, "# nothing: the player only comes back\n");
+  const headless::Played next = headless::Play(idle, 10, data);
+  ASSERT_EQ(next.code, 0);
+  EXPECT_EQ(Count(next.lines, "[error]"), 0) << First(next.lines, "[error]");
+  for (const char* step : {"Main screen: mini-game started", "MergeGame: game over with", "MergeGame: settlement paid"})
+    EXPECT_EQ(Count(next.lines, step), 0) << step << " on the next start";
 }
 
 }  // namespace
@@ -45,20 +75,11 @@
   }
   // Paid once, and back on the town page after it.
   EXPECT_EQ(Count(lines, "MergeGame: settlement paid"), 1);
-  const std::string over = First(lines, "MergeGame: game over with");
-  const std::size_t with = over.find("with ");
-  ASSERT_NE(with, std::string::npos);
-  const int points = std::stoi(over.substr(with + 5));
-  // Every stack packed before the end is a point.
-  const int overAt = IndexOf(lines, "MergeGame: game over with");
-  int packed = 0;
-  for (int i = 0; i < overAt; ++i) packed += lines[i].find("MergeGame: packed") != std::string::npos;
-  EXPECT_EQ(points, packed);
-  const std::string paid = First(lines, "MergeGame: settlement paid");
-  EXPECT_EQ(points == 0, paid.find("paid 0") != std::string::npos) << over << " / " << paid;
+  ExpectPaidForPacks(lines);
   EXPECT_EQ(Count(lines, "MergeGame: back in the town"), 1);
   EXPECT_GT(IndexOf(lines, "MergeGame: back in the town"), IndexOf(lines, "MergeGame: settlement paid"));
   EXPECT_GT(IndexOf(lines, "MergeGame: settlement paid"), IndexOf(lines, "MergeGame: game over with"));
+  ExpectNothingLeftToPay(data);
 }
 
 // The bar's buttons, tapped at their places: each does its own thing, and none of the taps drops a box.
@@ -83,4 +104,9 @@
   EXPECT_EQ(Count(lines, "MergeGame: press ignored, it is on the UI"), 5);
   EXPECT_EQ(Count(lines, "MergeGame: dragging"), 0);
   EXPECT_EQ(Count(lines, "MergeGame: dropped"), 0);
+  // A game finished without a drop is over once and settled by the same rule as a played one.
+  EXPECT_EQ(Count(lines, "MergeGame: game over with"), 1);
+  EXPECT_GT(IndexOf(lines, "MergeGame: settlement paid"), IndexOf(lines, "MergeGame: game over with"));
+  ExpectPaidForPacks(lines);
+  ExpectNothingLeftToPay(data);
 }
